When a text cannot be converted to a node value, the error names only the text and the node: "Cannot convert '1,5' to a value of node 'Gain'". The user is left to guess whether the field was blank, the number was too big, a stray character followed it, or a dot made an integer text count as an IPv4 address. Please let every such message also state the reason, for integer, float and boolean nodes. The present wording should stay as the start of the message, and the texts that are accepted or refused must not change.

All conversion failures go through `Fail`, which receives the text and the node name and builds one fixed sentence from them. That sentence says that something is wrong but not what. The parsers do know more at the moment they give up: one branch has just found the trimmed text empty, another has just had `ParseIPv4` refuse it, and a third has `errno` and `end` from the C conversion. All of that is dropped, because `Fail` has no parameter for it.

The gap matters most where the rule is not obvious from outside. In `ParseInteger`, any dot sends the text to `ParseIPv4` and any colon sends it to `ParseMac`. Someone who types "1.5" for an integer node reads "Cannot convert '1.5' to a value of node 'Width'" and has no hint that the text was judged as an address. The float parser has a similar case with "1,5", which a user accustomed to a decimal comma considers a perfectly good number.

I give `Fail` a third parameter, `reason`, and append it after a colon. The existing sentence stays unchanged as the beginning of the message, so code or a test that looks for that part still finds it. Anything that compares the complete message would see a difference, and that difference is what is being asked for. The exception type stays `InvalidArgumentException`. I make the parameter mandatory instead of giving it a default, so that the compiler points at any call that has no reason to offer.

An alternative is to have each node class catch the exception and add its own explanation. The integer, float and boolean nodes, including the Aravis ones, only hand over the text and the node name, so they would have to examine the text a second time to learn what the parser already knew. Separate exception classes for each cause would be heavier still, and what is missing here is wording for a person, not something for code to branch on. The reason therefore belongs next to the test that fails.

Integers and floats share one situation: the C function stops before the end of the text. Either it has consumed nothing, or it has read a number and something follows it. I put that distinction in a small helper, `DescribeStop`, which takes the start of the digits, the stop position and a phrase for what was expected. If the two positions are equal, it says what was expected; otherwise it quotes the rest of the text. For hex input the start has to be `t.c_str() + 2`, because the conversion begins after the prefix. With the plain start of the string, "0xZZ" would be described as a number followed by 'ZZ', although no hex digit was read.

In `ParseInteger`, one condition currently combines the range error, a null `end`, trailing characters and missing digits. I split it into a syntax test followed by a range test. The null test can go, since `strtoll` and `strtoull` always store a position through a non-null `end` argument. The order matters when both faults are present: for "99999999999999999999abc" the message quotes 'abc', which is the more basic mistake. The same texts are refused as before, because each remaining part of the old condition still leads to `Fail`.

The range wording has to differ between the two number bases. A decimal text is read by `strtoll`, so its limit is that of a signed 64-bit integer. Hex text may use all 64 bits and wraps to negative values, so calling the limit signed would be wrong there. The hex message says instead that the number has more than 64 bits.

`ParseFloat` needs the same split. The empty check currently follows the `ReadDouble` call, because `strtod` on an empty string leaves `end` at the terminator and the `*end` test alone would let it pass. As emptiness now has its own reason, I test it before the call and keep that explanation in the comment. When the conversion stops at a comma, I add that the decimal separator is a dot. This also applies to "1,000", where the hint is still correct and tells the user why the comma is not accepted.

`ERANGE` from `strtod` has two meanings. Overflow such as "1e999" returns an infinity, whereas a text such as "1e-400" can set the same error with a result of zero or a subnormal. Telling the user that the second number is too large would be misleading. Comparing `value` with 1.0 and -1.0 separates the two cases without another header, and it handles "-1e999" correctly, because negative infinity is below -1.0. Both kinds of text remain refused wherever the library reports the error.

Take "1,5" for a float node named Gain. Today `*end` is the comma, the combined condition holds, and the message ends after 'Gain'. Under the new lines the message continues with ": unexpected ',5' after the number; the decimal separator is a dot". For "1.5" on an integer node, the same opening is followed by a statement that text with a dot is read as an IPv4 address and needs four decimal numbers from 0 to 255.

Booleans have a single reason. The parser accepts "1", "0", and "true" or "false" in any case, so a message listing those four covers "yes", "2" and blank text equally well. A separate message for empty text would tell the user less than the list does. The comment at the top of the source describes the exception as naming the node, so I extend it to mention the reason too.

A test should check the opening sentence and the reason separately for blank, "1.5", "12abc", "0xZZ" and an oversized decimal on an integer node, and for blank, "1,5", "abc" and "1e999" on a float node. It should also pin down that 0xFFFFFFFFFFFFFFFF still gives -1, while one more hex digit is refused with the 64-bit wording. The "1e-400" case depends on whether the C library reports underflow, so I would assert its message only on a platform where that is known.

@@ -1,9 +1,10 @@
 /*
  * Converts node values to and from text: integers by representation (decimal, hex, IPv4, MAC),
  * floats at the shortest precision that reads back exactly, booleans, and byte strings. Parsing
- * first trims spaces, tabs and line breaks, and throws InvalidArgumentException naming the node on
- * any text it cannot take whole. Float conversions use the C number format through a process-wide
- * C locale, so a host locale with a decimal comma does not change them.
+ * first trims spaces, tabs and line breaks, and throws InvalidArgumentException on any text it
+ * cannot take whole; the message names the node and gives the reason. Float conversions use the C
+ * number format through a process-wide C locale, so a host locale with a decimal comma does not
+ * change them.
  */
 #include "sdk/nodes/NodeText.h"
 
@@ -23,9 +24,24 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& text, const std::string& nodeName) {
-    throw InvalidArgumentException(
-        "Cannot convert '" + text + "' to a value of node '" + nodeName + "'", __FILE__, __LINE__);
+// The reason given for text that is empty once trimmed.
+constexpr char kEmptyText[] = "the text is empty";
+
+// The reason ends the message after a colon, so it has no capital and no full stop.
+[[noreturn]] void Fail(const std::string& text, const std::string& nodeName,
+                       const std::string& reason) {
+    throw InvalidArgumentException("Cannot convert '" + text + "' to a value of node '" + nodeName +
+                                       "': " + reason,
+                                   __FILE__, __LINE__);
+}
+
+// The reason when reading a number from start stopped at end, before the end of the text: either
+// there was no number at all, or something follows it.
+std::string DescribeStop(const char* start, const char* end, const char* expected) {
+    if (end == start) {
+        return std::string("expected ") + expected;
+    }
+    return std::string("unexpected '") + end + "' after the number";
 }
 
 bool ParseIPv4(const std::string& text, int64_t& value) {
@@ -136,20 +152,24 @@
 int64_t ParseInteger(const std::string& text, const std::string& nodeName) {
     const std::string t = Trim(text);
     if (t.empty()) {
-        Fail(text, nodeName);
+        Fail(text, nodeName, kEmptyText);
     }
     int64_t value = 0;
     // Any dot means IPv4 and any colon means MAC, tested in that order, so "1.5" fails as an
     // address rather than being read as a number.
     if (t.find('.') != std::string::npos) {
         if (!ParseIPv4(t, value)) {
-            Fail(text, nodeName);
+            Fail(text, nodeName,
+                 "text with a dot is read as an IPv4 address, which needs four decimal numbers "
+                 "from 0 to 255");
         }
         return value;
     }
     if (t.find(':') != std::string::npos) {
         if (!ParseMac(t, value)) {
-            Fail(text, nodeName);
+            Fail(text, nodeName,
+                 "text with a colon is read as a MAC address, which needs six hex numbers "
+                 "from 00 to FF");
         }
         return value;
     }
@@ -166,9 +186,17 @@
     } else {
         value = std::strtoll(t.c_str(), &end, 10);
     }
-    // end == t.c_str() rejects text with no digits, and *end rejects trailing characters.
-    if (errno == ERANGE || end == nullptr || *end != '\0' || end == t.c_str()) {
-        Fail(text, nodeName);
+    // end == t.c_str() rejects text with no digits, and *end rejects trailing characters. Both come
+    // before the range, so an oversized number with stray letters is reported for the letters.
+    if (*end != '\0' || end == t.c_str()) {
+        Fail(text, nodeName,
+             DescribeStop(hex ? t.c_str() + 2 : t.c_str(), end,
+                          "a decimal integer, or 0x and hex digits"));
+    }
+    if (errno == ERANGE) {
+        Fail(text, nodeName,
+             hex ? "the hex number has more than 64 bits"
+                 : "the number is outside the range of a signed 64-bit integer");
     }
     return value;
 }
@@ -202,13 +230,27 @@
 
 double ParseFloat(const std::string& text, const std::string& nodeName) {
     const std::string t = Trim(text);
+    // strtod on "" leaves end at the terminator, so the test of *end below would let it pass.
+    if (t.empty()) {
+        Fail(text, nodeName, kEmptyText);
+    }
     char* end = nullptr;
     errno = 0;
     const double value = ReadDouble(t.c_str(), &end);
-    // Emptiness is tested after the call because strtod on "" leaves end at the terminator, which
-    // would otherwise pass. Overflow such as "1e999" sets ERANGE and fails.
-    if (t.empty() || errno == ERANGE || *end != '\0') {
-        Fail(text, nodeName);
+    if (*end != '\0') {
+        std::string reason = DescribeStop(t.c_str(), end, "a number such as 2.5");
+        // "1,5" stops at the comma, so users of a decimal comma are told what to type instead.
+        if (*end == ',') {
+            reason += "; the decimal separator is a dot";
+        }
+        Fail(text, nodeName, reason);
+    }
+    // Overflow such as "1e999" gives an infinity; underflow gives zero or a subnormal.
+    if (errno == ERANGE) {
+        Fail(text, nodeName,
+             value > 1.0 || value < -1.0
+                 ? "the magnitude is too large for a double"
+                 : "the number is too close to zero for a double at full precision");
     }
     return value;
 }
@@ -222,7 +264,7 @@
     if (t == "0" || EqualsIgnoringCase(t, "false")) {
         return false;
     }
-    Fail(text, nodeName);
+    Fail(text, nodeName, "expected 1, 0, true or false");
 }
 
 }  // namespace nodetext
